The transfer library tests accept an operation that is exported under the wrong function. If both names of Stop were bound to the function that serves Play, the names would still exist and still agree with each other, so the export and address checks would pass while the engine started playback instead of stopping it. The tests should fail when two different operations lead to the same function, both in the library file as it is read and in the library as it is loaded. The failure should say which operations collide. The existing checks must stay as strict as they are.

The tests look at the exported operations from two sides. DefinedFunctions reads the dynamic symbol table of the library file and returns a set of names, and the export test asks whether that set contains each operation under both prefixes. The loaded test asks dlsym for the same two names, and expects a non-null address that is equal for both. What neither of them compares is one operation with another.

The cause is that the address of a function is dropped or compared too narrowly. DefinedFunctions keeps strings + symbols[s].st_name and ignores symbols[s].st_value, so the export test cannot know where a name leads. The loaded test does have addresses, but it only compares sixteen with thirtyTwo inside one turn of the loop, and it forgets them before the next operation.

This matters because the mistake is easy to make. There are 18 operations, each exported twice, and several share a signature: Play and Stop both take nothing and return BOOL, while AddPlayTrack and DeletePlayTrack both take a tagTRACK pointer. A wrong binding between two such operations therefore gives no type error on the engine's side. It would simply call the wrong thing.

Take a library in which Play sits at 0x1200, and both Transfer_16_Stop and Transfer_32_Stop are also bound to 0x1200. Today exported.count returns 1 for all four names, so the export test passes. In the loaded test sixteen and thirtyTwo are equal and non-null for Stop, so those expectations pass as well. With the addresses kept, Play claims 0x1200 first. When Transfer_16_Stop arrives with the same value, the owner on record is "Play" and the comparison with "Stop" fails, with the full exported name in the message.

In a correct library Play might sit at 0x1200 and Stop at 0x1240. Transfer_32_Play then finds 0x1200 already claimed, but claimed by "Play", which is its own operation, so the expectation holds. That is why I record the operation as the owner and not the prefixed name: the two names of one operation are meant to be one function, and the check must not punish that. It also catches a collision across the prefixes, such as Transfer_32_Stop leading to the function behind Transfer_16_Play.

For the file side, the smallest way to get there is to let DefinedFunctions return a std::map from name to Elf64_Addr. The symbol entry is already in hand when the name is stored, so st_value costs nothing extra, and a second pass over the ELF sections would only repeat the same walk. The export test keeps working with the map, because count and empty mean the same there as they do on a set. The set include has no further use and gives way to the map include, and the comment that speaks of an empty set has to speak of an empty map.

I put the file comparison in a test of its own and leave the export test to the question of presence. A missing name and a shared function are different faults, and separate tests tell them apart at a glance. The new test still has to cope with a name that is absent, since there is no address to compare. It reports that name as a failure and goes on, so that one missing export does not hide a collision further down the list. It also asserts that the map is not empty, because an unreadable file would otherwise produce a long list of misleading failures.

The loaded test gets the same comparison on the pointers from dlsym. Those pointers are what a program really calls after loading, and dlsym may also search the dependencies of the handle, so the file and the loader are two separate sources. Comparing sixteen is sufficient there, because the line before already expects thirtyTwo to be equal to it. If two operations were both missing, the null pointer would also show up as shared, but only next to the EXPECT_NE failures that explain it.

I considered calling every operation through the library and checking its effect. That would say more, but Play starts a timer and OutDeviceOpen touches real devices, so such calls would make this test depend on the machine. The address comparison has no side effects. Its limit is that two operations exchanged cleanly with each other would still have distinct addresses, so for those only a call can give proof.

The checks should hold for the library as it is. The back end declares a separate function for each of the 18 operations, so the exported functions probably each forward to a different one. Even a linker that folds identical functions would then have nothing to fold, since their bodies differ in the function they call. What the tests now pin down is that each exported name leads to a function that belongs to its operation alone, in the file and after loading.

@@ -2,7 +2,8 @@
  * Checks the built transfer library from the outside, in two ways. First its ELF file is read as
  * plain bytes and the functions it defines are compared with the list of operations under both
  * prefixes. Then it is loaded, and calls through the addresses found in it must arrive in the same
- * back end that this test is linked with.
+ * back end that this test is linked with. Both ways also check that no function stands behind two
+ * different operations.
  */
 #include "Bridger/Transfer.h"
 #include "midiport32/midiport32.h"
@@ -14,7 +15,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 const std::string LIBRARY = std::string(VELOTTA_BIN_DIR) + "/" + TRANSFER_LIBRARY;
 
-// The names of the functions a shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedFunctions(const std::string& path) {
+// The functions a shared object defines in its dynamic symbol table: each name with the address
+// the file gives it. Names with equal addresses are one function. The addresses are relative to
+// where the object gets loaded, so they compare only with each other.
+std::map<std::string, Elf64_Addr> DefinedFunctions(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
-    std::set<std::string> names;
-    // A file that cannot be opened gives an empty image and so an empty set, which the caller must
+    std::map<std::string, Elf64_Addr> names;
+    // A file that cannot be opened gives an empty image and so an empty map, which the caller must
     // tell apart from missing exports.
     if (image.size() < sizeof(Elf64_Ehdr)) {
         return names;
@@ -48,7 +51,7 @@
             // An undefined entry is a function the library imports, so its name alone does not
             // prove an export.
             if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && symbols[s].st_shndx != SHN_UNDEF) {
-                names.insert(strings + symbols[s].st_name);
+                names.emplace(strings + symbols[s].st_name, symbols[s].st_value);
             }
         }
     }
@@ -58,11 +61,33 @@
 } // namespace
 
 TEST(Bridger, ExportsEveryOperationUnderBothPrefixes) {
-    const std::set<std::string> exported = DefinedFunctions(LIBRARY);
+    const std::map<std::string, Elf64_Addr> exported = DefinedFunctions(LIBRARY);
     ASSERT_FALSE(exported.empty()) << LIBRARY;
     for (const char* operation : TRANSFER_OPERATIONS) {
         EXPECT_TRUE(exported.count(std::string(TRANSFER_16_PREFIX) + operation)) << operation;
         EXPECT_TRUE(exported.count(std::string(TRANSFER_32_PREFIX) + operation)) << operation;
+    }
+}
+
+TEST(Bridger, NoTwoOperationsShareAFunction) {
+    const std::map<std::string, Elf64_Addr> exported = DefinedFunctions(LIBRARY);
+    ASSERT_FALSE(exported.empty()) << LIBRARY;
+    // The operation that was first found at each address. Several operations have the same type,
+    // so a name bound to a neighbour's function would go unnoticed until the engine calls it.
+    std::map<Elf64_Addr, std::string> owners;
+    for (const char* operation : TRANSFER_OPERATIONS) {
+        for (const char* prefix : {TRANSFER_16_PREFIX, TRANSFER_32_PREFIX}) {
+            const std::string name = std::string(prefix) + operation;
+            const auto symbol = exported.find(name);
+            if (symbol == exported.end()) {
+                ADD_FAILURE() << name << " is not exported";
+                continue;
+            }
+            // The two names of one operation may meet at an address, so the owner is recorded
+            // without the prefix.
+            const auto owner = owners.emplace(symbol->second, operation).first;
+            EXPECT_EQ(owner->second, operation) << name;
+        }
     }
 }
 
@@ -71,11 +96,17 @@
     // fails here and not in a later call.
     void* library = dlopen(LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // The operation that was first found at each loaded address.
+    std::map<void*, std::string> owners;
     for (const char* operation : TRANSFER_OPERATIONS) {
         void* sixteen = dlsym(library, (std::string(TRANSFER_16_PREFIX) + operation).c_str());
         void* thirtyTwo = dlsym(library, (std::string(TRANSFER_32_PREFIX) + operation).c_str());
         EXPECT_NE(sixteen, nullptr) << operation;
         EXPECT_EQ(sixteen, thirtyTwo) << operation;
+        // Both names are one address by now, so comparing one of them with the other operations
+        // is enough.
+        const auto owner = owners.emplace(sixteen, operation).first;
+        EXPECT_EQ(owner->second, operation) << "two operations share one function";
     }
     auto getAddress =
         reinterpret_cast<TransferGetAddress>(dlsym(library, "Transfer_16_GetAddress"));
